The feel tests mute the game by setting the state directly, before a level is even placed, and unmute it as their last act. So the speaker button, the only thing a player touches, is never pressed. Nothing checks that muting silences a sound already playing, that a second press brings that sound back, or that a later snap clicks again. Nor does anything check that the ratchet's pulse and the truck's dust stay when the sound is off. Please cover these cases by clicking the button itself, and keep every existing check.

The mute test, MutedTheEffectsPlaySilently, begins with sounds->setMuted(true), before the level is even placed, and its last statement is sounds->setMuted(false). Between the two it plugs a strap, plugs it again in place, and drives the level without the strap. At the end it asks whether Click, Thud and Skid were played and whether none of them was heard. That is a good check of one state, but it says little about the control a player uses to reach that state.

The first weakness is the entry point. The fixture comment speaks of the speaker button's mute, yet the test goes around the button. If the button's click handler were lost, or if it could only mute and never unmute, the test would still pass. Button has a public click(), which runs the click handlers, and the pointer path ends there too. Clicking SpeakerButton therefore exercises the part that is missed today, without any need to work out where the button lies on the screen.

The second weakness is timing. Since the mute is set before any effect starts, only sounds that begin while muted are covered. A player is more likely to reach for the speaker while something is noisy. AudioSystem promises that a category volume applies at once to what is playing, so a skid already under way should fall silent. I want that pinned down at the level of the game and not only assumed.

The third weakness is the way back. The final setMuted(false) is followed by no expectation, so a mute that could never be undone would go unnoticed. There are two ways back worth checking: a sound that is still running becomes audible again, and a new sound started after the unmute is audible.

The fourth is what the player sees. A muted game should still pulse the ratchet and raise dust, but the mute test looks only at sounds. The snap test already measures both effects with two small loops, one that keeps the largest head scale relative to rest and one that keeps the largest DustInTheAir() until the level fails. I would rather share these loops than copy them, so they become largestPulse and mostDustUntilFail in the fixture, and the snap test calls them with the same durations of 0.4 s and 7.3 s.

The shared measurements give the snap test the same values as before. If rest.x is 2 and the head peaks at 2.6, the present loop ends with largest at 1.3, and largestPulse returns 1.3 as well, so the bound of 1.2 is judged on the same number. If DustInTheAir() peaks at 6 before the failure, dust is 6 either way, and the check for more than 4 holds.

For the button I add pressSpeaker, which takes the state expected afterwards. It first asserts that the scene has a SpeakerButton, then clicks it, compares muted() with the expected value and lets one frame pass. Passing the expected state matters, because a plain toggle could drift out of step and make later failures hard to read. The frame gives anything done in a per-frame call its chance to run, so the tests ask for silence by the end of that frame and do not depend on how the volume is applied inside the click.

I also need the volume at this moment, not over a whole stretch of play. loudestNow takes the maximum of playingVolumes for one id. With volumes 0.8 and 0.3 it gives 0.8, and with two muted instances it gives 0. It also gives 0 when no instance is left, so a zero alone does not prove that the mute worked. For that reason the skid test also requires playingCount("Skid") to be above 0 after the first press: the skid must still be running and merely be inaudible.

The skid test uses CarIn01, whose dead stop is a good moment because its skid comes as one distinct event. It watches until the skid is audible, for at most 5.8 s after Go; the stop probably comes at around five seconds, so this leaves some room. It asserts that the skid really is audible before it presses anything, since otherwise the rest would be meaningless. Then it presses once and expects a running but silent skid, and presses again and expects a volume above 0.

To see the difference, suppose muting affected only sounds started afterwards. Under the present lines the mute is set before the level is placed, so each effect starts silent and the test passes. In the new test a skid heard at 0.8 would still give 0.8 from loudestNow after the first press, and the comparison with 0 would fail. With the promised behaviour the value goes from 0.8 to 0 and then back above 0.

The other new test covers a fresh sound. It plugs the strap of CarOut01, mutes, plugs again in place and expects a click that is played but not heard. It then unmutes, clears the record and plugs again. One trap lies here: the silent click, or a click belonging to the button press if that happens to share the id, could still be running and become audible through the unmute. So the test stops every instance of Click before the last snap, and only the new snap can satisfy the check.

I considered doing this return to sound at the end of the existing mute test, where the unmute stands today. By then the bare run has probably failed and the fail panel is likely open over the level, which would make a press on a hook doubtful. A separate test with the strap still plugged avoids that question and also fails under a name that says what broke.

The existing mute test keeps its name and both of its sound expectations. It now mutes and unmutes through the button, and it watches the replug for 0.4 s instead of 0.3 s, because that is the length of the shared pulse measurement. It reads the resting scale after the plug, which relies on the pulse of that plug being over by then; the snap test checks exactly this at the same point. The truck's dust is held to the same bound of more than 4 as in the run with sound.

I leave two things out on purpose. I do not require the volume after the unmute to equal the volume before the mute, because the header promises audibility and not an exact level. I also do not check which picture the speaker icon shows, since I would be guessing its meaning from the field names alone. The fixture comment does need to change, because the tests now cover pressing at any moment, the return of the sound and the unchanged sights. Button.h is included directly now that the file calls click() itself.

@@ -11,6 +11,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/gameplay/LevelService.h"
 #include "game/gameplay/VehicleFeel.h"
@@ -23,8 +24,9 @@
 
 // What a player hears and sees around a run, in the shipped game scene: the
 // click and pulse of a snap, thuds, the skid and dust of the brake, the
-// shake of a dead stop, the confetti of a win; and the speaker button's mute
-// silences every sound of them.
+// shake of a dead stop, the confetti of a win; and the speaker button, which
+// silences every sound of them at any moment, brings them back with the next
+// press and leaves what is seen as it was.
 class FeelTest : public PhoneShapeTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,38 @@
             }
         }
     }
+    // Watches the ratchet's head through a snap: its largest size, as a multiple of `rest`.
+    float largestPulse(const engine::Transform* head, const engine::Vec3& rest) {
+        float largest = 0;
+        runWatching(0.4, [&] {
+            largest = std::max(largest, head->localScale().x / rest.x);
+            return false;
+        });
+        return largest;
+    }
+    // Watches a run after Go until the level fails: the most puffs in the air at one time.
+    int mostDustUntilFail(const VehicleFeel* truck) {
+        int dust = 0;
+        runWatching(7.3, [&] {
+            dust = std::max(dust, truck->DustInTheAir());
+            return LevelService::Instance()->_isFail;
+        });
+        return dust;
+    }
+    // Clicks the speaker button, which must leave the game muted or not as
+    // `muted` says, and lets a frame pass.
+    void pressSpeaker(bool muted) {
+        ASSERT_TRUE(sounds->SpeakerButton.get());
+        sounds->SpeakerButton->click();
+        EXPECT_EQ(sounds->muted(), muted) << "each press of the speaker switches the sound over";
+        frame();
+    }
+    // The loudest the sound is heard at this moment; 0 when it is silent or not playing.
+    float loudestNow(const std::string& id) const {
+        float loudest = 0;
+        for (float volume : audio->playingVolumes(id)) loudest = std::max(loudest, volume);
+        return loudest;
+    }
     // Presses the plugged hook of out-car 1 and lets go at once: it plugs again.
     static void replugInPlace(engine::GameObject* root) {
         const engine::Vec3 hook = engine::Camera::main()->worldToScreenPoint(
@@ -84,11 +118,7 @@
 
     // A press and release in place plugs again: a click and a pulse, watched frame by frame.
     replugInPlace(root);
-    float largest = 0;
-    runWatching(0.4, [&] {
-        largest = std::max(largest, head->localScale().x / rest.x);
-        return false;
-    });
+    const float largest = largestPulse(head, rest);
     EXPECT_TRUE(wasHeard("Click"));
     EXPECT_GT(largest, 1.2f) << "the ratchet's head pulses";
     EXPECT_TRUE(engine::nearlyEqual(head->localScale(), rest, 1e-4f));
@@ -101,11 +131,7 @@
     UIManage::Instance->HomePanel->BtnOnClick_Go();
     const VehicleFeel* truck = LevelService::Instance()->CurLevelGo()->getComponentInChildren<VehicleFeel>();
     ASSERT_TRUE(truck);
-    int dust = 0;
-    runWatching(7.3, [&] {
-        dust = std::max(dust, truck->DustInTheAir());
-        return LevelService::Instance()->_isFail;
-    });
+    const int dust = mostDustUntilFail(truck);
     EXPECT_TRUE(wasHeard("Thud"));
     EXPECT_TRUE(wasHeard("Skid"));
     EXPECT_GT(dust, 4) << "dust rises from the wheels while the truck slows";
@@ -144,23 +170,67 @@
     EXPECT_LE(turns(26, shifts.size()), 1) << "and over after it";
 }
 
-TEST_P(FeelTest, MutedTheEffectsPlaySilently) {
-    sounds->setMuted(true);
+TEST_P(FeelTest, TheSpeakerPressedDuringTheSkidSilencesItAndTheNextPressBringsItBack) {
+    cinch::LevelRun run(level("CarIn01"));
+    std::string problem;
+    ASSERT_TRUE(run.place(problem)) << problem;
+    UIManage::Instance->HomePanel->BtnOnClick_Go();
+    runWatching(5.8, [&] { return loudestNow("Skid") > 0; });
+    ASSERT_GT(loudestNow("Skid"), 0.0f) << "the car's dead stop skids";
+
+    pressSpeaker(true);
+    EXPECT_GT(audio->playingCount("Skid"), 0) << "the skid runs on";
+    EXPECT_EQ(loudestNow("Skid"), 0.0f) << "but is not heard any more";
+
+    pressSpeaker(false);
+    EXPECT_GT(loudestNow("Skid"), 0.0f) << "the same skid is heard again";
+}
+
+TEST_P(FeelTest, ASnapAfterUnmutingClicksAloudAgain) {
     const cinch::LevelCase& first = level("CarOut01");
     cinch::LevelRun run(first);
     std::string problem;
     ASSERT_TRUE(run.place(problem)) << problem;
     ASSERT_TRUE(run.plug(first.solution.front(), problem)) << problem;
-    replugInPlace(LevelService::Instance()->CurLevelGo());
-    runWatching(0.3, [] { return false; });
+    engine::GameObject* root = LevelService::Instance()->CurLevelGo();
+
+    pressSpeaker(true);
+    replugInPlace(root);
+    runWatching(0.4, [] { return false; });
+    EXPECT_TRUE(wasPlayed("Click"));
+    EXPECT_FALSE(wasHeard("Click"));
+
+    // Whatever still clicks is stopped, so that only the new snap can be heard.
+    pressSpeaker(false);
+    audio->stop("Click");
+    heard.clear();
+    replugInPlace(root);
+    runWatching(0.4, [] { return false; });
+    EXPECT_TRUE(wasHeard("Click"));
+}
+
+TEST_P(FeelTest, MutedTheEffectsPlaySilently) {
+    pressSpeaker(true);
+    const cinch::LevelCase& first = level("CarOut01");
+    cinch::LevelRun run(first);
+    std::string problem;
+    ASSERT_TRUE(run.place(problem)) << problem;
+    ASSERT_TRUE(run.plug(first.solution.front(), problem)) << problem;
+    engine::GameObject* root = LevelService::Instance()->CurLevelGo();
+    const engine::Transform* head = engine::findChildByPath(root, "Flatbed/Ratchet1/Header")->transform();
+    const engine::Vec3 rest = head->localScale();
+    replugInPlace(root);
+    EXPECT_GT(largestPulse(head, rest), 1.2f) << "the ratchet's head pulses without its click too";
     cinch::LevelRun::unload();
     cinch::LevelRun bare(first);
     ASSERT_TRUE(bare.place(problem)) << problem;
     UIManage::Instance->HomePanel->BtnOnClick_Go();
-    runWatching(7.3, [] { return LevelService::Instance()->_isFail; });
+    const VehicleFeel* truck = LevelService::Instance()->CurLevelGo()->getComponentInChildren<VehicleFeel>();
+    ASSERT_TRUE(truck);
+    EXPECT_GT(mostDustUntilFail(truck), 4) << "dust rises without the skid's sound too";
     EXPECT_TRUE(wasPlayed("Click") && wasPlayed("Thud") && wasPlayed("Skid")) << "the effects still run";
     EXPECT_FALSE(wasHeard("Thud") || wasHeard("Skid") || wasHeard("Click")) << "but nothing is heard";
-    sounds->setMuted(false);
+    pressSpeaker(false);
 }
 
 TEST_P(FeelTest, AWinThrowsConfettiThatLeavesAndNeverTakesAPress) {
